The refusal checks for ArchiveObjectMap only say which ArchiveException cause must appear within three reads, not which tag must raise it. A map that refused a valid class record with the same cause would still pass, and the positions returned for the valid tags are ignored. Please make each refusal case state how many tags are valid, check that those read back correctly, and require the next one to be refused. Also cover class references to a class that has not been read, a null object after a valid one, and input that ends inside or just before a tag.

The table in RefusesWhatOurListsNeverHold pairs hand-made bytes with one ArchiveException cause. For each entry the loop calls ReadObjectTag up to three times and compares only the cause of whatever is thrown. The comment there explains why there are three reads: the bad tag may follow a valid one. The loop does not record how many reads succeeded, and it discards every returned position.

That makes several cases weaker than their names suggest. "object again" holds a CItem record followed by 02 00, and expects kBadIndex. Suppose the map wrongly refused the record itself with kBadIndex: the test would still pass, although the repeated object was never looked at. The end-of-data case has a similar hole. If the first read of "class name cut" somehow returned instead of throwing, the second read would find the data exhausted, and its kEndOfFile would satisfy the check.

I want each entry to state the number of valid tags in front of the refused one, and the loop to do exactly one read more than that number. Counting the successful reads and comparing the count inside the catch block then ties the cause to a particular tag. Wrapping the existing three-read loop in a check for any successful read would not be enough, because it could not distinguish a refusal on the second tag from one on the third. A separate test per case would work too, but it would repeat the same try and catch, and the table already suits this job.

For "object again" the stated count is 1. Under the present loop, a throw from read one and a throw from read two look the same. Under the new loop, the record has to be accepted first, so the counter is 1 when 02 00 is refused; a refusal of the record leaves the counter at 0 and fails the comparison. For "class name cut" the count is 0, so there is only one read. If that read returned, the loop would end and the test would report the input as accepted, with no second read to supply a matching kEndOfFile.

The valid reads should also be checked for their result. At present the known list holds only kItem, so a correct read gives 0, which is also what a position left at its default would give. With kOther placed first, every valid tag in the table must read as 1. The expected causes do not change: CX is still in neither entry, and a CItem record with schema 1 still disagrees with the schema 0 of kItem.

The declared behaviour of ReadObjectTag also promises kBadIndex for a class reference to nothing read, and the table has no direct case for it. "object as class" comes close, but index 2 there belongs to an object that was read. I want 01 80 as the very first tag, where no class exists yet, and 04 80 after a CItem record and one reference to it. In the latter the record takes indices 1 and 2 and the referenced object takes 3, so index 4 has not been given out. A null object after a valid one belongs here as well, since the present null case is only the first tag of an archive.

Running out of data deserves more than the truncated name. After a CItem record, a single byte 01 is half a tag, and the fixed-size reads of Archive throw kEndOfFile when the data runs out, so the refusal comes after one valid tag. A record followed by 01 80 and then nothing gives two valid tags, and the third read must end with kEndOfFile. This case also shows that the data may stop cleanly between tags without an earlier read being blamed for it.

Most of these inputs start with the same eleven bytes of the CItem record. Spelling them out in every entry would bury the one or two bytes that matter, so a small helper should build the record and append the tail, using Bytes for both parts. Its comment should state which indices the record uses, because the later references are hard to judge without them. The helper takes an initializer_list, so the test should include that header directly.

Every failure message should keep the case name, since a loop over a table is otherwise hard to diagnose. The opening comment of the file describes only the cause as being checked, so it has to mention the stated tag and the valid tags before it. The expectations rest on the declared contract and on the index numbering that the round trip already fixes, so ArchiveObjectMap itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks ArchiveObjectMap, which writes a tag for each object of a known class and reads those
  * tags back as positions in a caller's class list. A round trip writes five tags, compares the
- * exact bytes and reads them back. A table of hand-made inputs must each be refused with the
- * stated ArchiveException cause.
+ * exact bytes and reads them back. A table of hand-made inputs must each be refused at the
+ * stated tag with the stated ArchiveException cause, once the valid tags before it have read
+ * back correctly.
  */
 #include "foundation/archive_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/archive.h"
@@ -17,6 +19,14 @@
 
 const ArchiveClass kItem = {"CItem", 0};
 const ArchiveClass kOther = {"COther", 2};
+
+// The tag of a first CItem, which takes index 1 for the class and 2 for the object, then `tail`.
+std::vector<uint8_t> ItemThen(std::initializer_list<int> tail) {
+  std::vector<uint8_t> v = Bytes({0xFF, 0xFF, 0, 0, 5, 0, 'C', 'I', 't', 'e', 'm'});
+  const std::vector<uint8_t> rest = Bytes(tail);
+  v.insert(v.end(), rest.begin(), rest.end());
+  return v;
+}
 
 TEST(ArchiveObjects, ClassRecordFirstThenReferences) {
   Archive ar;
@@ -46,29 +56,41 @@
 }
 
 TEST(ArchiveObjects, RefusesWhatOurListsNeverHold) {
-  const ArchiveClass known[] = {kItem};
+  // kItem stands second, so every valid tag below reads as 1.
+  const ArchiveClass known[] = {kOther, kItem};
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
+    std::size_t valid;  // tags that read well before the refused one
     ArchiveException::Cause cause;
   } cases[] = {
-      {"unknown class", Bytes({0xFF, 0xFF, 0, 0, 2, 0, 'C', 'X'}), ArchiveException::kBadClass},
-      {"other schema", Bytes({0xFF, 0xFF, 1, 0, 5, 0, 'C', 'I', 't', 'e', 'm'}), ArchiveException::kBadSchema},
-      {"null object", Bytes({0, 0}), ArchiveException::kBadIndex},
-      {"object again", Bytes({0xFF, 0xFF, 0, 0, 5, 0, 'C', 'I', 't', 'e', 'm', 0x02, 0x00}), ArchiveException::kBadIndex},
-      {"object as class", Bytes({0xFF, 0xFF, 0, 0, 5, 0, 'C', 'I', 't', 'e', 'm', 0x02, 0x80}), ArchiveException::kBadIndex},
-      {"big object tag", Bytes({0xFF, 0x7F, 2, 0, 0, 0}), ArchiveException::kBadIndex},
-      {"class name cut", Bytes({0xFF, 0xFF, 0, 0, 5, 0, 'C', 'I'}), ArchiveException::kEndOfFile},
+      {"unknown class", Bytes({0xFF, 0xFF, 0, 0, 2, 0, 'C', 'X'}), 0, ArchiveException::kBadClass},
+      {"other schema", Bytes({0xFF, 0xFF, 1, 0, 5, 0, 'C', 'I', 't', 'e', 'm'}), 0, ArchiveException::kBadSchema},
+      {"null object", Bytes({0, 0}), 0, ArchiveException::kBadIndex},
+      {"null object later", ItemThen({0, 0}), 1, ArchiveException::kBadIndex},
+      {"object again", ItemThen({0x02, 0x00}), 1, ArchiveException::kBadIndex},
+      {"object as class", ItemThen({0x02, 0x80}), 1, ArchiveException::kBadIndex},
+      {"class before any record", Bytes({0x01, 0x80}), 0, ArchiveException::kBadIndex},
+      // The reference to class 1 brings object 3, so index 4 is not given out yet.
+      {"class not yet read", ItemThen({0x01, 0x80, 0x04, 0x80}), 2, ArchiveException::kBadIndex},
+      {"big object tag", Bytes({0xFF, 0x7F, 2, 0, 0, 0}), 0, ArchiveException::kBadIndex},
+      {"class name cut", Bytes({0xFF, 0xFF, 0, 0, 5, 0, 'C', 'I'}), 0, ArchiveException::kEndOfFile},
+      {"tag cut", ItemThen({0x01}), 1, ArchiveException::kEndOfFile},
+      {"no tag left", ItemThen({0x01, 0x80}), 2, ArchiveException::kEndOfFile},
   };
   for (const auto& c : cases) {
     Archive in(c.bytes);
     ArchiveObjectMap map(in);
+    std::size_t read = 0;
     try {
-      // Each case gets up to three reads because the bad tag may follow a valid one: "object
-      // again" first needs the CItem record to be read.
-      for (int i = 0; i < 3; ++i) map.ReadObjectTag(known);
+      // One read more than there are valid tags: "object again" first needs the CItem record to
+      // be read, and a further read past the bad tag could hide that it was accepted.
+      for (; read <= c.valid; ++read) {
+        EXPECT_EQ(map.ReadObjectTag(known), 1u) << c.what << ": tag " << read;
+      }
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const ArchiveException& e) {
+      EXPECT_EQ(read, c.valid) << c.what << ": refused at another tag";
       EXPECT_EQ(e.cause(), c.cause) << c.what;
     }
   }
